If `--csv` names the assignment file or one of the hand-ins being graded, `grade` replaces that file with the sheet, and the student's or instructor's work is lost. The command should refuse this before grading, name the hand-in concerned, and mention the rule in its help text.

The help text says that the file given to `--csv` is replaced if it exists, with no exception. `run_grade` collects the hand-ins with `batch_projects`, refuses an empty list, and goes straight on to construct the `Grader`. Nothing there compares `options.csv` with the files the command is about to read. `write_file_atomically` protects an existing file from a failed write, but a successful write renames the sheet over it. One mistyped argument can therefore destroy a submission that nobody can regenerate.

I put the check in `run_grade`, right after the empty-list test, because only there is the expanded list known. `check_grade_options` sees just the arguments as typed, so a hand-in found inside a folder would escape it. The position also means the refusal comes before any time is spent on grading. I compare with `fs::equivalent` rather than by path text, since `handins/ana.sorvane` and `./handins/ana.sorvane` are the same file but different paths. The failure is a `StepFailure`, like the one for an empty list, and its message also ends with "Nothing was written."

Take `grade hw1.json handins --csv handins/ana.sorvane`, where that hand-in exists. Today it is accepted as an input and later replaced by the sheet. With the check, the command stops with "--csv names a hand-in to be graded, handins/ana.sorvane. Nothing was written." With `--csv hw1.json` it stops with "--csv names the assignment file itself. Nothing was written." With `--csv marks.csv`, the grading goes ahead whether or not an older `marks.csv` exists.

A sheet that does not exist yet makes `fs::equivalent` return false or set the error code, and both count as no match, so an unreadable path is still left for the later steps to report. A bare `-` skips the check because it means standard output. A hard or symbolic link to an input is refused too, which is stricter than necessary but safe. A test should pin down both refusals, a differently spelled path, the untouched bytes of the named file, and the replacement of an ordinary old sheet.

@@ -42,7 +42,8 @@
     "when some hand-ins failed.\n"
     "\n"
     "Options:\n"
-    "  --csv FILE          the CSV file to write (replaced if it exists); '-'\n"
+    "  --csv FILE          the CSV file to write (replaced if it exists, but\n"
+    "                      not the assignment or a hand-in being graded); '-'\n"
     "                      writes it to standard output, and the count of\n"
     "                      hand-ins then goes to standard error\n"
     "  --jobs N            hand-ins graded at the same time, default: one per\n"
@@ -196,6 +197,21 @@
     const std::vector<fs::path> hand_ins = batch_projects(options.inputs);
     if (hand_ins.empty())
         throw StepFailure{"No hand-ins (*.sorvane) were found in what was given. Nothing was written."};
+    // The sheet replaces the file it names, so it must not name one of the files read here. The
+    // files themselves are compared, as one file can be spelled in several ways; a CSV that does
+    // not exist yet matches none of them.
+    if (options.csv != "-") {
+        const auto is_csv = [&](const fs::path& input) {
+            std::error_code ec;
+            return fs::equivalent(options.csv, input, ec) && !ec;
+        };
+        if (is_csv(options.assignment))
+            throw StepFailure{"--csv names the assignment file itself. Nothing was written."};
+        const auto hit = std::find_if(hand_ins.begin(), hand_ins.end(), is_csv);
+        if (hit != hand_ins.end())
+            throw StepFailure{"--csv names a hand-in to be graded, " + hit->string() +
+                              ". Nothing was written."};
+    }
 
     const Grader grader(assignment);
     // Only a warning: the run goes on, and the CSV is still written with a row for each hand-in.
